A poll pass works out P and S travel times at every station position for every usable official revision. It does so even for events that already have their full number of matches, and for events whose picks were mostly made before the official origin, so that no match is possible. The poller does this work while it holds the self-detected table lock, so the waste matters when several events and warnings are active. Pairs that the pick times alone rule out should be settled before any travel-time work, and that work should cover just the stations of the events still in question. The answers must stay exactly the same.

For each official revision that is usable, the pass calls `fill_station_times` over all of `positions.points()`. That function computes a great-circle distance and a travel-time lookup for every position. Only afterwards does the loop skip each case that is not `still_open(e)` and run `PairCheck` for the others. The expensive step therefore comes before the only per-case filter in the loop, and that filter has no effect on how many stations are computed.

Two kinds of work are wasted. The first belongs to cases that have already collected `limit` matches: `still_open` skips their `PairCheck`, yet their stations are still computed for each later usable revision as long as some other case is open. The second belongs to pairs that cannot match because of time alone. A pick made before the official origin cannot have come from it, and an older event next to a fresh warning has mostly or entirely such picks.

The poller runs this check while it holds the lock on the self-detected table, so avoidable lookups lengthen the time the lock is held. The bench asks for a limit of 2, which means cases do close partway through a long list of officials. I want the cheap question asked first and the station table restricted to the cases that survive it.

The time screen can be reduced to one number per event. A match needs at least `required_pick_count(n)` consistent picks, and each of those must be usable and have a delay that is not negative. If r is that required count, I take the r-th latest pick time among the usable picks. When even that pick precedes the official origin, at most r - 1 usable picks can follow the origin, and the pair fails whatever the travel times are. This rests on `PairCheck` applying the same count, the same 12-second uncertainty bound and the same delay condition, which I should confirm against its pick counting.

This number depends on the event alone, so it belongs in `PreparedCase` and is computed in `prepare_case`. A partial selection with `std::nth_element` in descending order is enough, because only one position of the ordering matters. If there are fewer usable picks than r, no official revision can match at all, so the case can return before `usable` is set. That agrees with the meaning `usable` already has, and it also saves the rest of the preparation for that event.

For the comparison I use `delay_seconds(c.decidingPickTime, official.originAt) >= 0` rather than comparing the two times directly. The same helper then decides the sign as for an individual pick, and it never decreases as the pick time grows, so no rounding can make the screen stricter than the full test. A delay of exactly zero passes the screen, because the boundary has to be left to the full check.

Take an event with five usable picks at 10, 12, 14, 15 and 18 seconds after some reference time. The required count is 4, and the fourth latest pick is the one at 12 seconds. For an official origin at 13 seconds, the present loop computes the times of all five stations and then calls `PairCheck`, although only three picks follow the origin. With the screen, the delay of the deciding pick is -1 second, so the pair is dropped without a lookup. If the origin is at 12 seconds, the delay is 0 and the full check runs as before.

For the stations, suppose event A lists 40 positions, event B lists 300 others, and B already has its two matches under a limit of 2. Today each further usable revision costs 340 distances and lookups as long as A is open. If only A's positions are marked, the cost is 40, and it is none at all when the screen rejects A as well. When no candidate is left, the loop can go straight to the next revision.

I considered computing the times lazily inside `PairCheck`, but then each read of a station would need a check for whether its entry is filled for the current revision. It would also give up the simple arrangement in which the table is complete before any pair is judged. Marking the wanted positions beforehand keeps `PairCheck` and its constructor untouched, and a position shared by several candidates is still computed once. The marks cost one byte per position and one pass over the candidates' station indices.

There is one trap in reusing `station_times` across revisions. Entries that are not marked keep whatever an earlier revision left there, or stay empty. That is safe as long as only candidates are judged, because every index in a candidate's `stations` is marked first. The comment on `fill_station_times` has to say so, since its present wording promises a time at each station position.

The order of results does not change. Candidates are collected in ascending case order, each case appears at most once per revision, and `k` still rises through the list, so each case gets its first `limit` matches in list order. Evaluating `still_open` once while collecting is enough, because pushing a match for one case cannot close another. No signature that other files call is affected, and `evaluate_self_eew_evidence` takes the same path with one case and one revision.

Tests should pin the boundary: an origin exactly at the deciding pick time, one millisecond after it, and an event with one usable pick too few, each compared with a straightforward evaluation of the rules. A pass with several events, where one reaches the limit early and two share stations, should give the same indices as single checks made pair by pair. That last case would also expose a stale station time.

@@ -351,10 +351,29 @@
     std::vector<std::uint32_t> stations;
     std::vector<double> pickTimes;
     std::vector<std::uint8_t> pickUsable;
+    // An official origin after this time leaves too few usable picks for a match.
+    double decidingPickTime = 0;
     std::vector<CandidateBranch> branches;
     bool competingFits = false;  // enough fits round the hypothesis, small enough gap
     double competingFitMedian = 0;
 };
+
+// With r picks required for a match, the r-th latest pick time among the picks of
+// usable uncertainty: only when it is not before an official origin can r usable
+// picks follow that origin. None when there are fewer than r usable picks, so that
+// no official revision can match. The pick times are all numbers.
+std::optional<double> deciding_pick_time(const std::vector<Site>& sites) {
+    std::vector<double> times;
+    times.reserve(sites.size());
+    for (const Site& site : sites) {
+        if (site.uncertaintySeconds <= kPickUncertaintyUsableSeconds) times.push_back(site.observedAt);
+    }
+    const std::size_t required = required_pick_count(sites.size());
+    if (times.size() < required) return std::nullopt;
+    const auto deciding = times.begin() + static_cast<std::ptrdiff_t>(required - 1);
+    std::nth_element(times.begin(), deciding, times.end(), std::greater<>{});
+    return *deciding;
+}
 
 PreparedCase prepare_case(const EvidenceCase& c, double now, StationPositions& positions) {
     PreparedCase prepared;
@@ -367,6 +386,9 @@
     if (!hypothesis || !hypocentre_is_plausible(*hypothesis, now)) return prepared;
     const std::size_t n = evidence->sites.size();
     if (n < kMinimumPicks || !evidence->sourceHistory || !evidence->sourceHistory->complete) return prepared;
+    const auto deciding_pick = deciding_pick_time(evidence->sites);
+    if (!deciding_pick) return prepared;
+    prepared.decidingPickTime = *deciding_pick;
 
     prepared.usable = true;
     prepared.evidence = evidence;
@@ -429,13 +451,32 @@
     return lookup_travel_times(embedded_travel_table(), *official.depthOnTable, distance);
 }
 
-// The official depth's P and S times at each station position, by its distance
-// from the official epicentre.
+// False when too few usable picks of the case were made at or after the official
+// origin: the pair cannot match then, whatever the travel times are.
+bool enough_picks_follow(const PreparedCase& c, const PreparedOfficial& official) {
+    return delay_seconds(c.decidingPickTime, official.originAt) >= 0;
+}
+
+// Sets `wanted` to one mark per station position: 1 where a candidate case (an
+// index into `prepared`) has a pick, 0 elsewhere.
+void mark_stations(const std::vector<PreparedCase>& prepared, const std::vector<std::size_t>& candidates,
+                   std::size_t position_count, std::vector<std::uint8_t>& wanted) {
+    wanted.assign(position_count, 0);
+    for (const std::size_t e : candidates) {
+        for (const std::uint32_t station : prepared[e].stations) wanted[station] = 1;
+    }
+}
+
+// The official depth's P and S times at each wanted station position, by its
+// distance from the official epicentre. The other entries of `out` mean nothing:
+// they may be left from an earlier revision.
 void fill_station_times(const PreparedOfficial& official, const std::vector<GreatCirclePoint>& points,
-                        std::vector<TravelTimes>& out) {
+                        const std::vector<std::uint8_t>& wanted, std::vector<TravelTimes>& out) {
     out.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (wanted[i] == 0) continue;
         out[i] = official_travel_times(official, great_circle_distance_deg(official.epicentre, points[i]));
+    }
 }
 
 enum PhaseIndex : std::size_t { kPhaseP = 0, kPhaseS = 1 };
@@ -607,6 +648,8 @@
     // is held; each case keeps its first `limit` matches in list order.
     std::vector<TravelTimes> station_times;
     std::vector<PickAgainstOfficial> scratch;
+    std::vector<std::size_t> candidates;  // the cases to judge against the revision at hand
+    std::vector<std::uint8_t> wanted;     // per station position: does a candidate use it?
     for (std::size_t k = 0; k < officials.size(); ++k) {
         const auto still_open = [&](std::size_t e) { return prepared[e].usable && matches[e].size() < limit; };
         bool any_open = false;
@@ -614,9 +657,15 @@
         if (!any_open) break;
         const PreparedOfficial official = prepare_official(*officials[k], now_ms);
         if (!official.usable) continue;
-        fill_station_times(official, positions.points(), station_times);
+        // The pick times alone rule out some pairs; only the rest need travel times.
+        candidates.clear();
         for (std::size_t e = 0; e < cases.size(); ++e) {
-            if (!still_open(e)) continue;
+            if (still_open(e) && enough_picks_follow(prepared[e], official)) candidates.push_back(e);
+        }
+        if (candidates.empty()) continue;
+        mark_stations(prepared, candidates, positions.points().size(), wanted);
+        fill_station_times(official, positions.points(), wanted, station_times);
+        for (const std::size_t e : candidates) {
             if (PairCheck(prepared[e], official, station_times, positions.points(), now, scratch).holds())
                 matches[e].push_back(k);
         }
